A chart saved as PNG always has exactly the pixels the widget has on screen, so a small chart looks coarse once it is enlarged in a document or put on paper. Let the user pick a larger PNG when saving: twice and four times the on-screen size, each offered with its pixel dimensions. The plain PNG stays the default and SVG stays on offer. A larger picture should carry a matching resolution, so that programs which honour it place it at the same physical size, only sharper. Files written without the dialog must come out as they do today.

The limit sits in pngBytes. It calls image(widget) with no second argument, and image is declared with a default scale of 1, so the bytes always hold the widget's own pixel size. The comment there says as much. The drawing code has no such limit: image multiplies the widget's size by whatever scale it is given. The larger picture can therefore already be drawn, but someone who saves a chart has no way to ask for it.

Take a chart that is 800 by 400 on screen. Today saveAs offers "PNG image (*.png)" and "SVG image (*.svg)", and a name ending in .png yields 800 by 400 pixels in either case. Under the new lines the same chart is also offered as "PNG image, 1600 by 800 pixels (*.png)" and "PNG image, 3200 by 1600 pixels (*.png)". Saving "report.png" under the first of these gives an image of 1600 by 800.

SVG already covers enlargement for programs that read it, but many office programs and upload forms only want a bitmap. Making every PNG larger would be the shortest route, and I reject it. It would change what write produces for its callers, and the tests call write directly for files. A bigger file should be something the user chooses, so scale 1 stays the default.

The question is where to ask. A second dialog after the file dialog would interrupt everyone who just wants the ordinary picture, and ExecModal would run twice for one save. The type list is already the place where the user says what kind of file is wanted, and saveAs already reacts to its selection. Two more entries there cost nothing to anyone who ignores them.

I name the larger entries by their pixels rather than as double or quadruple size, because pixels are what a publisher or a form usually specifies. The numbers must agree with the image that is later written. For that reason the size computation moves out of image into a small helper, scaledSize, which both image and the list use. The rounding is the same expression as before, so image returns the same sizes for the same scale.

The dialog code currently compares the selected filter with the svg string to decide the default suffix. With four entries and two facts per entry, that comparison would grow into a chain. I replace it with a list of SaveChoice values, each holding the filter text, the suffix and the PNG scale. choiceOf finds the entry for a filter and falls back to the first one, the plain PNG. That matches today's behaviour, where anything other than the SVG filter means the png suffix.

The format still comes from the name's suffix and not from the filter, and I keep that rule. If the user selects the 1600 by 800 entry but types "report.svg", formatOf returns Svg and the scale plays no part. If the user selects the SVG entry and types "report.png", the result is a PNG at scale 1, because the SVG entry carries scale 1. A name typed without a suffix under either larger entry gets .png.

A larger PNG also needs the right resolution. QImage carries dots per metre, and the PNG writer stores them. If a doubled image kept the original value, a word processor that honours it would place the chart at twice the width, which is not what somebody asking for sharpness wants. So pngBytes multiplies both values by the scale. With 3780 dots per metre, which is about 96 per inch, 800 pixels cover roughly 21 cm, and 1600 pixels at 7560 cover the same 21 cm.

The order of those steps matters. Fonts sized in points are resolved against the resolution of the device they are painted on, so raising the resolution before painting would enlarge the text a second time, on top of the painter's own scaling. I therefore set it on the image that image returns, after the drawing is finished. At scale 1 the multiplication gives back the same integer, so the ordinary PNG keeps the resolution it has now.

write cannot take a scale, because its signature is public and its callers pass four arguments. I move its body into an internal function, writePicture, which takes the PNG scale as well, and write calls it with 1. saveAs calls writePicture with the scale of the selected entry. Both routes then share the QSaveFile handling and the error message, instead of saveAs growing its own copy of either.

The failure path needs a thought, since four times the width and height means sixteen times the pixels. For a window of 1920 by 1080 that is 7680 by 4320, about 133 MB at four bytes per pixel, which is large but reasonable for a moment. If the allocation fails, QImage is null, save writes nothing and the byte array is empty. The existing check then throws before the file is opened, with the text saying that the picture could not be made, and saveAs reports it. Any existing file stays as it was.

On lifetimes, the lambda connected to filterSelected captures the list by value, just as it captures the svg string now, so it does not depend on the order in which locals are destroyed. After the dialog closes, saveAs reads selectedNameFilter while the dialog object is still alive. The dialog is told not to use the native one, so that text comes from Qt's own combo box and should match the filter strings that were set.

A test should drive saveAs through a modal hook that selects a file name and one of the filters. For the second filter, the loaded PNG should be twice the widget's size, with about twice the dots per metre of a PNG saved under the first filter. For the third it should be four times the size. One case should pair the SVG filter with a .png name and expect the widget's own size, and another should pair a larger filter with an .svg name and expect an SVG. The tests that use write and formatOf still hold as they are.

The new filter text goes through Texts::tr like the others, so it probably needs a translation entry, and until it has one the source text appears. The two existing filter texts stay word for word, so their translations keep applying. The plain PNG stays first and selected, and SVG moves from second to last so that the PNG sizes stand together. The comment at the top of the file should also mention the choice of size, since it describes what saveAs does.

@@ -3,8 +3,9 @@
  * report print preview. All of them draw through paint, which renders a chart view's visible scene
  * directly, so the SVG keeps shapes, and renders any other widget with its children, scaled to the
  * target. write picks the bytes by format and stores them through QSaveFile, so a failure leaves
- * any existing file as it was and throws. saveAs and print put dialogs around the doing and report
- * exceptions instead of letting them out.
+ * any existing file as it was and throws. A PNG has the widget's own pixels unless the user picks
+ * one of the larger sizes in the type list of saveAs. saveAs and print put dialogs around the doing
+ * and report exceptions instead of letting them out.
  */
 #include "chartoutput.h"
 
@@ -26,6 +27,8 @@
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace chartoutput {
 
@@ -36,6 +39,40 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Charts)
 };
+
+// The widget's size times scale, rounded: 400x300 at scale 2 gives 800x600.
+QSize scaledSize(const QWidget& widget, qreal scale) {
+    return (QSizeF(widget.size()) * scale).toSize();
+}
+
+// One entry of the save dialog's type list: its text, the suffix it adds to a name typed without
+// one, and the scale of a PNG saved while it is selected.
+struct SaveChoice {
+    QString filter;
+    QString suffix;
+    qreal pngScale;
+};
+
+// The plain PNG comes first, as the dialog starts with the first entry.
+std::vector<SaveChoice> saveChoices(const QWidget& widget) {
+    const QString png = QStringLiteral("png");
+    // The larger pictures are named by their pixels, so the user sees what the file will hold.
+    const auto largerPng = [&widget](qreal scale) {
+        const QSize size = scaledSize(widget, scale);
+        return Texts::tr("PNG image, %1 by %2 pixels (*.png)").arg(size.width()).arg(size.height());
+    };
+    return {{Texts::tr("PNG image (*.png)"), png, 1},
+            {largerPng(2), png, 2},
+            {largerPng(4), png, 4},
+            {Texts::tr("SVG image (*.svg)"), QStringLiteral("svg"), 1}};
+}
+
+// The entry with the filter's text, or the first one when no entry has it.
+const SaveChoice& choiceOf(const std::vector<SaveChoice>& choices, const QString& filter) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&filter](const SaveChoice& choice) { return choice.filter == filter; });
+    return found == choices.end() ? choices.front() : *found;
+}
 
 // A chart view draws its scene, which the SVG keeps as shapes; any other widget draws itself with
 // its children.
@@ -69,35 +106,21 @@
     return buffer.data();
 }
 
-QByteArray pngBytes(QWidget& widget) {
+QByteArray pngBytes(QWidget& widget, qreal scale) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // A PNG is always at scale 1, the widget's own pixel size.
-    image(widget).save(&buffer, "PNG");
+    QImage picture = image(widget, scale);
+    // The resolution grows with the pixels, so a larger picture covers the same space on paper. It
+    // is set after the drawing, as fonts sized in points follow the resolution they are drawn at.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+    picture.save(&buffer, "PNG");
     return buffer.data();
 }
 
-} // namespace
-
-QImage image(QWidget& widget, qreal scale) {
-    // The size is the widget's times scale, rounded: 400x300 at scale 2 gives 800x600. The white
-    // fill stands behind any part the widget leaves transparent.
-    QImage result((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(widget, painter, QRectF(QPointF(0, 0), QSizeF(result.size())));
-    return result;
-}
-
-Format formatOf(const QString& path) {
-    // The suffix check ignores case, so "chart.SVG" is SVG, while "chart.svg.png" or a name with
-    // no suffix is PNG.
-    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? Format::Svg : Format::Png;
-}
-
-void write(QWidget& widget, const QString& path, Format format, const QString& title) {
-    const QByteArray bytes = format == Format::Svg ? svgBytes(widget, title) : pngBytes(widget);
+// Makes the picture and stores it at path. pngScale sizes a PNG; an SVG does not use it.
+void writePicture(QWidget& widget, const QString& path, Format format, const QString& title, qreal pngScale) {
+    const QByteArray bytes = format == Format::Svg ? svgBytes(widget, title) : pngBytes(widget, pngScale);
     QSaveFile file(path);
     // Empty bytes count as a failure before the file is touched. A failed open, a short write or a
     // failed commit throws too, and the uncommitted QSaveFile leaves the target untouched. The
@@ -110,27 +133,54 @@
                      bytes.isEmpty() ? Texts::tr("the picture could not be made.") : file.errorString()));
 }
 
+} // namespace
+
+QImage image(QWidget& widget, qreal scale) {
+    // The white fill stands behind any part the widget leaves transparent.
+    QImage result(scaledSize(widget, scale), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(widget, painter, QRectF(QPointF(0, 0), QSizeF(result.size())));
+    return result;
+}
+
+Format formatOf(const QString& path) {
+    // The suffix check ignores case, so "chart.SVG" is SVG, while "chart.svg.png" or a name with
+    // no suffix is PNG.
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? Format::Svg : Format::Png;
+}
+
+void write(QWidget& widget, const QString& path, Format format, const QString& title) {
+    // Without a dialog to pick a size in, a PNG has the widget's own pixel size.
+    writePicture(widget, path, format, title, 1);
+}
+
 void saveAs(QWidget& widget, const QString& title, QWidget* parent) {
     QFileDialog dialog(parent, Texts::tr("Save Chart As"));
     dialog.setObjectName(QStringLiteral("SaveChartDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString png = Texts::tr("PNG image (*.png)");
-    const QString svg = Texts::tr("SVG image (*.svg)");
-    dialog.setNameFilters({png, svg});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const std::vector<SaveChoice> choices = saveChoices(widget);
+    QStringList filters;
+    for (const SaveChoice& choice : choices)
+        filters.append(choice.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(choices.front().suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Choosing a filter changes the suffix added to a name typed without one, so picking the SVG
     // filter and typing "report" saves "report.svg".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
-        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, choices](const QString& filter) {
+        dialog.setDefaultSuffix(choiceOf(choices, filter).suffix);
     });
     // A cancelled dialog or one with no file chosen writes nothing and reports nothing.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     try {
-        // The format comes from the chosen name's suffix, not from the selected filter.
-        write(widget, path, formatOf(path), title);
+        // The format comes from the chosen name's suffix, not from the selected filter, which only
+        // sizes a PNG: "chart.png" typed under the SVG filter is a PNG at scale 1.
+        const qreal pngScale = choiceOf(choices, dialog.selectedNameFilter()).pngScale;
+        writePicture(widget, path, formatOf(path), title, pngScale);
     } catch (const std::exception& error) {
         ReportException(error);
     }
